The window-test harness changes process-wide state and does not give all of it back. After a TestRun ends, HOME and the driver path still point into that run's folder, so a later test without a run of its own works in a finished run's files. If building a run throws, the box presenter and the shell opener keep pointing at an object that no longer exists. After the display environment is torn down, HOME and TMPDIR name a deleted folder and DISPLAY a stopped server. Each owner should leave the process as it found it, without presenter or opener, even when a run's construction fails.

TestRun takes over four things that belong to the whole process: HOME, the driver path, the dialog presenter and the shell opener. Its destructor gives back only two of them, because it calls shell::SetOpener with an empty function and dialogs::SetPresenter with null. HOME and GetDriverPath keep the values that the constructor gave them, although the run they belong to is over.

An example shows the effect. Suppose SetUp chose /tmp/tw-wizard-Ab12Cd and the first run has the prefix "run". Its root is then /tmp/tw-wizard-Ab12Cd/run1, and the constructor sets HOME to /tmp/tw-wizard-Ab12Cd/run1/home and the driver path to /tmp/tw-wizard-Ab12Cd/run1/bin/driver. With the present destructor, both values survive the run. A following test that builds no TestRun therefore reads and writes in run1, and its result depends on which test came before it.

The second hole is the constructor itself. It registers the address of the presenter member and a lambda that captures this, then reads the trailer and builds the CInstallerRun. A failed EXPECT does not stop construction, so the run is built even over a bad installer, and that can probably throw. C++ does not call the destructor of an object whose constructor threw. The members are destroyed, while the presenter and the opener stay registered and refer to dead memory.

The test framework normally catches an exception that leaves a test body and goes on with the next test. If that test builds a TestRun, the stale pointers are overwritten and nothing is noticed. If it does not, the first message box calls Present on a destroyed object. That is a bad way to learn about a failure in an earlier test.

DisplayEnvironment has the same weakness one level up. SetUp points HOME and TMPDIR into g_home, and starting the display points DISPLAY at the new server. TearDown stops that server and deletes g_home, but the variables stay. Whatever runs later in the process, such as the TearDown of an environment registered earlier, finds a TMPDIR that does not exist. A second SetUp would even fail at once, because temp_directory_path throws when the folder it finds is missing.

The cure is to record the old state before the first change and to restore it from a destructor. For the variables I want a small class, SavedVariable, that copies the value when it is made and writes it back when it is destroyed. It has to copy, since the pointer from getenv may become invalid at the next setenv. It also has to tell an unset variable from one set to an empty text, so it holds a std::optional and calls unsetenv when there was no value.

For a run, RunGlobals holds the saved HOME and the old driver path, and its destructor also removes the opener and the presenter. Those two go back to nothing instead of to an earlier value, which is what the present destructor does. The dialog seam offers no way to ask which presenter was registered before, so restoring an earlier one is not possible from here anyway.

The constructor keeps its RunGlobals in a local variable until the run exists. If anything throws before that, unwinding destroys the locals before the members, so the presenter and the opener are unregistered while the objects they refer to are still alive. A try block with a cleanup in its handler would also work, but it would repeat the destructor's list, and the two lists could drift apart again. One object that undoes everything serves both ways out.

Once construction succeeds, the saved state must live as long as the TestRun. A new member would be the obvious home, but the class is declared in a header, and this fix does not need to touch it. I therefore keep the saved states in a file-local map keyed by the TestRun's address. The destructor erases its own entry, and that performs the restoration.

A single static pointer would be simpler, but it would be wrong for a test that creates a second harness while a finished first one is still in scope. Assigning the second state would destroy the first, and that would remove the presenter the second run has just registered. With one entry per run, the second run restores the first run's HOME, and then the first run restores the value from before both. Runs whose lifetimes overlap without nesting remain unsupported, as they already lose their presenter today.

The order in the destructor matters. Shutdown must still happen while the presenter is registered, so that boxes raised during it are answered from the script. The run and the locator must also be gone before HOME and the driver path move, since taking them down may still write beside the driver or under HOME. So the entry is erased exactly where the opener and the presenter are removed today, and the check for pending boxes still comes last.

In DisplayEnvironment, the variables are saved right after the temporary folder is made and before HOME is set. They are restored at the end of TearDown, once the library and the display are down, so the library never sees a DISPLAY that changes under it. If SetUp stops early at a later assertion, the saved state already exists, and TearDown can restore it. If mkdtemp fails, no variable has been changed yet, and resetting an empty pointer does nothing.

With the example from above, HOME returns to /tmp/tw-wizard-Ab12Cd when the run ends, and the driver path returns to whatever it held before. After TearDown, a HOME that was /home/tester at the start is /home/tester again, and a TMPDIR that was not set is unset instead of naming /tmp/tw-wizard-Ab12Cd/tmp. The values during a run do not change, so the walks work in the same folders as before.

A test should build a TestRun in an inner scope and compare HOME and GetDriverPath before and after it, and do the same with two runs in one scope. The throwing constructor is harder to provoke, but an application folder that cannot be copied would do for HOME. What still has to be checked is whether a test reads HOME after its harness has gone and relies on the run's folder. I think that is unlikely, because such a test would depend on the very leftover that this removes.

@@ -33,8 +33,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -54,6 +56,65 @@
 rig::OwnDisplay g_display;
 std::string g_home;
 
+// Remembers an environment variable as it is now and puts it back when it is destroyed: with its
+// old value, or unset when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name(name)
+    {
+        // Copied, because the text that getenv points to may go with the next setenv.
+        if (const char* now = std::getenv(name))
+            value = now;
+    }
+    ~SavedVariable()
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    // Without a value when the variable was not set, which is not the same as an empty text.
+    std::optional<std::string> value;
+};
+
+// The variables that SetUp sets or clears, DISPLAY through the start of the display. Made by SetUp
+// before the first change and let go by TearDown.
+struct EnvironmentGlobals {
+    SavedVariable home{"HOME"};
+    SavedVariable tmpdir{"TMPDIR"};
+    SavedVariable display{"DISPLAY"};
+    SavedVariable dialogLog{"INSTALLER_DIALOG_LOG"};
+    SavedVariable dialogAnswers{"INSTALLER_DIALOG_ANSWERS"};
+};
+std::unique_ptr<EnvironmentGlobals> g_environment;
+
+// What a TestRun changes for the whole process. Destroying it takes the changes back: the opener
+// and the presenter are removed, and the driver path and HOME get the values they had when it was
+// made.
+struct RunGlobals {
+    RunGlobals() = default;
+    ~RunGlobals()
+    {
+        shell::SetOpener({});
+        dialogs::SetPresenter(nullptr);
+        GetDriverPath() = driverPath;
+    }
+    RunGlobals(const RunGlobals&) = delete;
+    RunGlobals& operator=(const RunGlobals&) = delete;
+
+    SavedVariable home{"HOME"};
+    // A copy, whatever string type the program keeps the path in.
+    std::decay_t<decltype(GetDriverPath())> driverPath = GetDriverPath();
+};
+// One entry for each TestRun that exists. A test may make a second run while a finished one is
+// still in scope; each then puts back what it found itself.
+std::map<const TestRun*, std::unique_ptr<RunGlobals>> g_runGlobals;
+
 // The program's application object, without its start-up: the tests build the run themselves.
 class TestApp : public InstallerApp {
 public:
@@ -79,6 +140,9 @@
     // afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no temporary folder";
     g_home = pattern;
+    // Before the first variable changes, so TearDown can put them back even when a later step of
+    // this function fails.
+    g_environment = std::make_unique<EnvironmentGlobals>();
     std::filesystem::create_directories(g_home + "/tmp");
     ::setenv("HOME", g_home.c_str(), 1);
     ::setenv("TMPDIR", (g_home + "/tmp").c_str(), 1);
@@ -109,11 +173,14 @@
 void DisplayEnvironment::TearDown()
 {
     // The library still uses the display while it cleans up, so the display stops after it. The
-    // folder goes last, and a failure to delete it is not reported.
+    // folder goes next, and a failure to delete it is not reported.
     wxEntryCleanup();
     g_display.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(g_home, ignored);
+    // Last, when nothing here needs the variables any more: they would go on naming the deleted
+    // folder and the stopped display.
+    g_environment.reset();
 }
 
 std::string DisplayEnvironment::Home() { return g_home; }
@@ -170,6 +237,9 @@
     root = DisplayEnvironment::Home() + "/" + prefix + std::to_string(++counter);
     std::filesystem::create_directories(root + "/bin");
     std::filesystem::create_directories(root + "/home");
+    // Held here until the run is complete: when something below throws, the destructor does not
+    // run, and this takes the changes back while the members still exist.
+    auto globals = std::make_unique<RunGlobals>();
     ::setenv("HOME", (root + "/home").c_str(), 1);
 
     const std::string desc = root + "/package.txt";
@@ -193,8 +263,8 @@
     // The previous test's shutdown ended the workers' waits for boxes.
     dialogs::ResumeWaits();
     dialogs::ResetAnswers();
-    // The presenter and the opener below point into this object, so the destructor has to take
-    // both back.
+    // The presenter and the opener below point into this object, so neither may stay registered
+    // longer than it lives; RunGlobals removes both.
     dialogs::SetPresenter(&presenter);
     shell::SetOpener([this](const std::string& target) {
         std::lock_guard<std::mutex> guard(openedLock);
@@ -210,6 +280,8 @@
     locator = std::make_unique<CPackageLocator>(exe);
     EXPECT_TRUE(locator->ReadTrailer());
     run = std::make_unique<CInstallerRun>(*locator, driver, exe, "1", "0", "");
+    // From here on the destructor takes the changes back.
+    g_runGlobals[this] = std::move(globals);
 }
 
 TestRun::~TestRun()
@@ -220,8 +292,9 @@
     run->Shutdown();
     run.reset();
     locator.reset();
-    shell::SetOpener({});
-    dialogs::SetPresenter(nullptr);
+    // Only now, since taking the run down may still use HOME and the driver path. Removes the
+    // opener and the presenter too.
+    g_runGlobals.erase(this);
     EXPECT_EQ(presenter.Pending(), 0u) << "expected boxes that never came";
 }
 
